When the program is killed or the machine goes down while a text file is being written, the temporary file stays in the user's folder, and no later write of the same file clears it away. These half-written files pile up beside the real ones, take up space and confuse people.

Starting to write a file should clear away that file's own leftover temporary files, provided that the process that made them is no longer running and they have not been modified for more than a day. Other files must stay untouched. A leftover that cannot be removed must not stop the new write.

A TextFileWriter writes under a temporary name in the same folder and takes the real name on Commit(). A writer destroyed without Commit() removes its temporary file. That covers failures the program survives, but a process ended by SIGKILL, a crash or a power cut runs no destructor, so the temporary file stays where it is.

Nothing picks it up later, because TemporaryName makes every name unique. It joins the real name, the result of getpid(), a counter and ".tmp~". The next run normally has another process id, so it opens a different file and never touches the old one. Only a new process that happens to get the same id and reaches the same counter value would truncate it.

Take a writer for "out/result.csv" in process 4711 that is killed during its second file. It leaves "out/result.csv.4711-2.tmp~". Three days later process 5200 writes the same file as its first one. Under the present lines the constructor opens "out/result.csv.5200-1.tmp~" and goes on, and the file from process 4711 is still there afterwards. Each further interrupted run can add one more.

The name already carries what a cleanup needs: the real file it belongs to and the process that made it. I therefore keep the format exactly as it is and read it back. TemporaryOwner strips the base name, the suffix and the dot, then expects a positive process id, a dash and a counter with nothing after it. The suffix becomes kTemporarySuffix, so that the function that builds the name and the one that recognises it cannot drift apart.

A fixed temporary name would also stop the pile-up, since each run would overwrite the last leftover. However, the comment on TemporaryName asks for uniqueness among the writers of this process and of other processes using the folder, and a fixed name would let two of them write into one file. A signal handler that removes temporary files is no answer either, because SIGKILL and a power cut never reach it.

Recognising the name is not enough, because a matching file may belong to a writer that is still at work. IsAbandoned first calls kill with signal 0, which sends nothing and only checks for the process. Unless the call fails with ESRCH, the file stays. That also protects every temporary file of the current process, since its own id always exists, and files of processes that belong to another user, where the error is EPERM.

The process check alone is unsafe when the folder is shared with another computer or a container, because process 4711 there is unknown here. So the file must also have been unmodified for more than kAbandonedAge, which is 24 hours. Age alone would be wrong too: text gathered in memory does not change the modification time, so a long local run could hold a file that looks old. Requiring both conditions covers the usual cases on either side.

One gap remains, and I accept it. A writer on another computer that stays open for over a day without anything reaching its file would lose that file, and its rename would then probably fail. A day is long compared with writing a text file, and a shorter limit would gain little, as a leftover does no harm for a few hours. In the other direction, a reused process id makes a leftover look alive, so it stays until a later write finds that id free.

The cleanup runs in the constructor, just before fopen. Doing it after the rename in Commit() is tempting, because the finished file then replaces whatever the leftovers were. But an exception at that point, even from a string allocation, would report a failure for a file that is already in place. Before fopen there is no open stream and no new temporary file to lose, and space held by old leftovers is free before the new text needs it.

The cleanup is best effort. RemoveAbandoned returns quietly when the folder cannot be opened, and it ignores the result of std::remove. If the folder is missing, fopen fails right afterwards and the constructor still throws its IoError with "Cannot create file". The errno in that message comes from fopen, which runs after the cleanup, so the cleanup cannot distort the reason given.

For the example, the new lines turn "result.csv.4711-2.tmp~" into "4711-2" and return the owner 4711. If that process is gone and the file is three days old, it is removed before "out/result.csv.5200-1.tmp~" is opened. With a file only an hour old, or with process 4711 still running, the result is the same as today.

Names that only resemble a temporary name need care, because this code deletes files. For "result.csv.bak.tmp~" the part after the dot is "bak", from_chars finds no number, and the owner is 0, which means leave it alone. For "result.csv.tmp~" nothing remains once the suffix is gone, so the check for the dot fails before any character is removed. A negative or zero id is refused as well, since kill gives such values a meaning for process groups. IsAbandoned uses lstat and accepts regular files only, so a directory or a symbolic link with such a name stays.

I limit the search to leftovers of the file being written. Clearing the whole folder would catch more, but it would delete things unrelated to the current action, and a writer should answer only for its own name. The price is one pass over the folder for each writer. Most entries cost only a prefix comparison, and the system is asked about a process or a modification time only for names that match completely. Callers such as regression_run.cpp and handoff.cpp write whole files, so one pass per file should be acceptable, though a folder with very many entries may still be worth measuring.

A test should plant a temporary name carrying the id of a child process that has exited and been waited for, set its modification time two days back, and expect it to be gone once a writer for that name exists. The same file with a current time must survive, and so must an old one carrying the test's own process id. An old "result.csv.bak.tmp~" and an old leftover of a different real name must also stay. One case should use a name without a folder part, because the search then has to open "." instead of an empty path.

@@ -1,9 +1,15 @@
 #include "common/text_file.h"
 
+#include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "common/io_error.h"
@@ -12,17 +18,81 @@
 namespace tarnovel {
 
 namespace {
+
+// A temporary name is the real name, a dot, the id of the writing process, a
+// dash, a number counted within that process, and this suffix.
+// TemporaryOwner() reads the same form back.
+constexpr std::string_view kTemporarySuffix = ".tmp~";
 
 // Unique among the writers of this process and of any other process writing
 // into the same folder, and ending in a suffix that no file of the program
 // itself ever has.
 std::string TemporaryName(const std::string& name) {
     static unsigned long counter = 0;
-    return name + "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp~";
+    return name + "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) +
+           std::string(kTemporarySuffix);
 }
 
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 constexpr std::size_t kDirect = std::size_t{1} << 12;
+
+// Seconds without a change after which a temporary file whose process is
+// gone counts as abandoned. The process alone does not decide: it may be
+// running on another computer that shares the folder.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
+// The id of the process that made the folder entry as a temporary file for
+// the file called base (both without their folder), or 0 when the entry is
+// no temporary name of that file.
+pid_t TemporaryOwner(std::string_view entry, std::string_view base) {
+    if (!entry.starts_with(base)) return 0;
+    entry.remove_prefix(base.size());
+    if (!entry.ends_with(kTemporarySuffix)) return 0;
+    entry.remove_suffix(kTemporarySuffix.size());
+    if (!entry.starts_with('.')) return 0;
+    entry.remove_prefix(1);
+
+    const char* const end = entry.data() + entry.size();
+    pid_t owner = 0;
+    const std::from_chars_result id = std::from_chars(entry.data(), end, owner);
+    // Zero and negative ids mean process groups to kill().
+    if (id.ec != std::errc() || owner <= 0) return 0;
+    if (id.ptr == end || *id.ptr != '-') return 0;
+    unsigned long number = 0;
+    const std::from_chars_result count = std::from_chars(id.ptr + 1, end, number);
+    if (count.ec != std::errc() || count.ptr != end) return 0;
+    return owner;
+}
+
+// True when no process will finish the temporary file any more, as far as
+// can be told from here. In doubt the file is kept.
+bool IsAbandoned(const std::string& path, pid_t owner) {
+    // Signal 0 only asks whether the process exists.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return std::time(nullptr) - info.st_mtime > kAbandonedAge;
+}
+
+// Removes the temporary files that killed or crashed processes left behind
+// when writing the file called name. This is tidying only: whatever cannot
+// be read or removed is left, and the new file is written all the same.
+void RemoveAbandoned(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t split = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = name.substr(0, split);
+    const std::string_view base = std::string_view(name).substr(split);
+
+    DIR* entries = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (entries == nullptr) return;
+    while (const dirent* entry = ::readdir(entries)) {
+        const pid_t owner = TemporaryOwner(entry->d_name, base);
+        if (owner == 0) continue;
+        const std::string path = folder + entry->d_name;
+        if (IsAbandoned(path, owner)) std::remove(path.c_str());
+    }
+    ::closedir(entries);
+}
 
 }  // namespace
 
@@ -107,6 +177,9 @@
 
 TextFileWriter::TextFileWriter(std::string name)
     : name_(std::move(name)), temp_name_(TemporaryName(name_)) {
+    // Before the new file is opened, so that the space the leftovers take is
+    // free again by the time the text goes out.
+    RemoveAbandoned(name_);
     file_ = std::fopen(temp_name_.c_str(), "wb");
     if (file_ == nullptr) {
         throw IoError("Cannot create file", name_, IoError::SystemReason(errno));
